When an install or update leaves the server incomplete, the failure does not say what is unfinished. It prints the raw StateFlags number and says that byte counters or TargetBuildID may also be outstanding, although the app manifest has those values. When SteamCMD left the manifest untouched, the message says only that there is no complete install, whether the manifest is missing, unfinished or without a buildid. Operators should be told which case applies and what the manifest still has outstanding, in these failures and in the incomplete-install warning. Existing wording and build id results should stay.

The judgement of an install rests on the app manifest, and the manifest holds more than the messages pass on. AppManifest carries state_flags, two pairs of byte counters and target_buildid, all parsed before a failure is worded. The message for a changed but incomplete manifest uses only state_flags, and then says that byte counters or TargetBuildID may also be outstanding. That "may" covers a fact which the code already has in its hands.

The loss is worst when the flags look healthy. The manifest_completeness contract says that an install is complete only when the flags say fully installed, which is 4, and no counter or target build is outstanding. A manifest with StateFlags 4, 800 bytes to stage and 200 staged is therefore incomplete. Today its failure prints StateFlags 4, which tells an operator who knows the value that everything is fine, and the actual reason is left as a possibility.

The branch for an untouched manifest loses information in another way. complete_buildid answers an empty optional for three different situations: there is no manifest, the manifest is incomplete, or the manifest is complete but has no buildid. The caller then has one sentence for all of them, that there is no complete install on disk. The cause is known inside complete_buildid and is gone by the time the reason is written.

So I need two things: a function that turns an AppManifest into a short text about its unfinished work, and a result from the disk read that keeps the cause beside the build. With these, the warning, the untouched-manifest failure and the changed-manifest failure can all use the same words.

For the second part I replace complete_buildid with read_installed_build, which returns an InstalledBuild holding the optional buildid and a why_none sentence. The alternative is to keep complete_buildid and read the manifest again when it answers empty. That would take a second trip to the disk and might describe a different state from the one just judged. It would also repeat the three-way decision in a second place.

installed_buildid must keep its contract, because the SteamOps interface promises nothing when no complete install is there, and an error is a separate outcome. It unwraps the InstalledBuild with TRY and returns only its buildid member. An unreadable manifest still comes back as an error, the three empty cases still come back empty, and a finished install still gives its number.

StateFlags is a bit field, so a lookup by whole value would miss most combinations. I keep a small table of bits with their words and walk through it in order. Bits that the table does not know are printed together in hexadecimal, so that a flag which Steam adds later is still shown. The fully installed bit gets the opposite treatment: it is good news when set, so only its absence is mentioned.

Take StateFlags 1026, 6000 bytes to download, 3000 downloaded, buildid 500 and TargetBuildID 510. The present failure for a changed manifest ends with "(StateFlags 1026; byte counters or TargetBuildID may also be outstanding)". The new one goes on with "The manifest records: update required, update started, not fully installed, 3000 of 6000 bytes downloaded, target build 510 not reached." The earlier example with StateFlags 4 goes on with "The manifest records: 200 of 800 bytes staged." instead.

The counters are optional, so the comparison has to settle what absence means. An absent total means that nothing is known to be owed, so no clause is written. An absent progress counter next to a present total counts as 0, which gives for example "0 of 6000 bytes downloaded". When the progress counter equals or exceeds the total, there is no shortfall and no clause. A target build of 0, or one equal to the recorded buildid, is not outstanding either.

The verdict itself stays with manifest_completeness. My text only explains a verdict that has already been reached, and it never decides whether an install passes. The two could disagree in a corner, for instance if that function treats a counter pair more strictly than my comparison does. For that case unfinished_work falls back to "nothing that can be named from its fields", so the sentence is never left hanging after its colon.

I keep the existing sentences whole and put the new text after them. The phrase about byte counters reads a little redundantly once the real values follow it. However, the error text reaches the operator through the core error, and tests probably look for parts of it, so appending is the safer course. The warning keeps its message and its state_flags field, and gains a field named unfinished.

In the untouched-manifest branch, the case of no manifest before and none after now ends with "No app manifest was found." after the existing sentence. An incomplete manifest gives the list of unfinished work there, and a complete one without a buildid says so. The comparison with the public build still starts only when a buildid is present, so no further SteamCMD run is caused by this. The disk read remains a named lambda on the blocking pool, which respects the g++ 12 restriction noted in install.

The comments need care as well. The one above the changed-manifest check refers to complete_buildid by name and has to point to read_installed_build. The comment above the old function describes three outcomes, and it must now say that an empty build comes with its reason. I also mention the naming of unfinished work in the opening comment and in the one above install, since it becomes part of what this code promises.

Tests should pin down the changed-manifest failure for StateFlags 1026 with a download shortfall and for StateFlags 4 with only a staging shortfall, because the second is where the old text misleads most. For an untouched manifest, one case each for a missing file, an incomplete manifest and a missing buildid should show three different endings. A flag value with an unknown bit should show that bit in hexadecimal. Finally, installed_buildid should still answer empty in those same three situations and return the number for a finished install.

@@ -1,7 +1,9 @@
 // Installing, validating and updating the server with SteamCMD's app_update, then deciding from the app manifest
-// whether the work really reached the disk: a SteamCMD that says success is not believed on its own.
+// whether the work really reached the disk: a SteamCMD that says success is not believed on its own. When the
+// work did not reach the disk, the failure names what the manifest still has outstanding.
 
 #include "log_targets.h"
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <ward/rt/atomic_file.h>
@@ -25,6 +27,85 @@
 // The smaller demand, 2 × 2^30, for re-checking files that are already on disk.
 constexpr std::uint64_t validate_headroom = 2147483648;
 
+// The StateFlags bit of a finished install. It is good news when set, so only its absence is worded.
+constexpr std::uint32_t installed_state_bit = 0x4;
+
+// One other bit of StateFlags and the words an operator reads for it.
+struct StateFlagWord {
+    std::uint32_t bit;
+    std::string_view word;
+};
+
+constexpr std::array<StateFlagWord, 12> state_flag_words { {
+    { 0x2, "update required" },
+    { 0x20, "files missing" },
+    { 0x80, "files corrupt" },
+    { 0x100, "update running" },
+    { 0x200, "update paused" },
+    { 0x400, "update started" },
+    { 0x20000, "validating" },
+    { 0x40000, "adding files" },
+    { 0x80000, "preallocating" },
+    { 0x100000, "downloading" },
+    { 0x200000, "staging" },
+    { 0x400000, "committing" },
+} };
+
+// Adds a clause to a comma-separated list; an empty clause adds nothing.
+void append_clause(std::string& list, std::string_view clause)
+{
+    if (clause.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += clause;
+}
+
+// Bits without a word are printed together as one number, so that no set bit goes unmentioned.
+std::string state_flags_text(std::uint32_t flags)
+{
+    std::string text;
+    auto unnamed = flags & ~installed_state_bit;
+    for (auto const& [bit, word] : state_flag_words) {
+        if ((flags & bit) == 0)
+            continue;
+        append_clause(text, word);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        append_clause(text, fmt::format("other state bits {:#x}", unnamed));
+    if ((flags & installed_state_bit) == 0)
+        append_clause(text, "not fully installed");
+    return text;
+}
+
+// "3000 of 6000 bytes downloaded", or empty when nothing is owed. Without a total nothing is known
+// to be owed; a total without its progress counter counts as no progress.
+std::string counter_shortfall(std::optional<std::uint64_t> total, std::optional<std::uint64_t> done, std::string_view verb)
+{
+    auto const reached = done.value_or(0);
+    if (!total || reached >= *total)
+        return {};
+    return fmt::format("{} of {} bytes {}", reached, *total, verb);
+}
+
+// Explains a manifest that manifest_completeness() has already judged incomplete; it takes no part
+// in that judgement. Never empty, so a sentence may end with it.
+std::string unfinished_work(AppManifest const& manifest)
+{
+    std::string work;
+    if (manifest.state_flags)
+        append_clause(work, state_flags_text(*manifest.state_flags));
+    append_clause(work, counter_shortfall(manifest.bytes_to_download, manifest.bytes_downloaded, "downloaded"));
+    append_clause(work, counter_shortfall(manifest.bytes_to_stage, manifest.bytes_staged, "staged"));
+    auto const target = manifest.target_buildid.value_or(0);
+    if (target != 0 && manifest.buildid != target)
+        append_clause(work, fmt::format("target build {} not reached", target));
+    if (work.empty())
+        work = "nothing that can be named from its fields";
+    return work;
+}
+
 // Every read failure collapses into an empty result, so a missing manifest and an unreadable one
 // look the same to install(). That is enough there, because the text serves only as a before and
 // after snapshot.
@@ -36,23 +117,32 @@
     return std::move(*text);
 }
 
-// Three outcomes must be kept apart: an error means the manifest could not be read, an empty value
-// means there is no install to rely on, and a number is the build of a finished install.
-SteamOr<std::optional<std::uint64_t>> complete_buildid(fs::path const& install_dir, std::uint32_t appid)
+// The build of a finished install, or the reason why there is none to rely on.
+struct InstalledBuild {
+    std::optional<std::uint64_t> buildid {};
+    std::string why_none {}; // A whole sentence; empty when buildid is set.
+};
+
+// Three outcomes must be kept apart: an error means the manifest could not be read, an empty buildid
+// means there is no install to rely on, for the reason beside it, and a number is the build of a
+// finished install.
+SteamOr<InstalledBuild> read_installed_build(fs::path const& install_dir, std::uint32_t appid)
 {
     auto manifest = read_app_manifest(install_dir, appid);
     if (!manifest)
         return std::unexpected(std::move(manifest).error());
     if (!*manifest)
-        return std::optional<std::uint64_t> {};
+        return InstalledBuild { std::nullopt, "No app manifest was found." };
     if (manifest_completeness(**manifest) == Completeness::Incomplete) {
+        auto const unfinished = unfinished_work(**manifest);
         rt::log::warn(steamcmd_target, "app manifest reports an incomplete or interrupted install; treating the install as absent so the update pipeline re-runs app_update",
-            { { "state_flags", (*manifest)->state_flags.value_or(0) } });
-        return std::optional<std::uint64_t> {};
-    }
-    // This is itself optional, so a complete manifest without a buildid also comes back empty, the
-    // same as no install.
-    return (*manifest)->buildid;
+            { { "state_flags", (*manifest)->state_flags.value_or(0) }, { "unfinished", unfinished } });
+        return InstalledBuild { std::nullopt, fmt::format("The app manifest reports unfinished work: {}.", unfinished) };
+    }
+    // A complete manifest without a buildid is no more use to the callers than no install.
+    if (!(*manifest)->buildid)
+        return InstalledBuild { std::nullopt, "The app manifest records no buildid." };
+    return InstalledBuild { (*manifest)->buildid, {} };
 }
 
 // The marker and the app id must stand on the same line; a success line naming another app does
@@ -81,13 +171,15 @@
 // during an install may see the manifest in mid-change.
 core::CoreErrorOr<std::optional<std::uint64_t>> SteamCmdOps::installed_buildid(fs::path const& install_dir)
 {
-    return TRY(complete_buildid(install_dir, m_options.appid));
+    auto installed = TRY(read_installed_build(install_dir, m_options.appid));
+    return installed.buildid;
 }
 
 // Snapshots the manifest text, runs app_update, then snapshots it again. A changed manifest must
 // also be complete and carry a buildid; an unchanged one passes only if the installed build is
 // confirmed as the current public one. The returned number comes from the manifest on disk, not
-// from the transcript or from target_buildid.
+// from the transcript or from target_buildid. A failure over an incomplete manifest says which
+// work the manifest still records as unfinished.
 asio::awaitable<SteamOr<std::uint64_t>> SteamCmdOps::install(fs::path install_dir, std::optional<std::uint64_t> target_buildid,
     bool validate, ProgressCallback progress)
 {
@@ -162,15 +254,16 @@
     if (before == after) {
         // SteamCMD said success, yet the manifest did not change: only a server already on the public build passes.
         std::string reason;
-        auto read_installed = [install_dir, appid] { return complete_buildid(install_dir, appid); };
+        auto read_installed = [install_dir, appid] { return read_installed_build(install_dir, appid); };
         auto installed = co_await rt::on_blocking_pool(std::move(read_installed));
         if (!installed) {
             reason = fmt::format(" The app manifest on disk could not be read, so whether this server was already up to date is unknown: {}",
                 installed.error().text());
-        } else if (!*installed) {
-            reason = " There is no complete install on disk that could have been already up to date.";
+        } else if (!installed->buildid) {
+            reason = fmt::format(" There is no complete install on disk that could have been already up to date. {}",
+                installed->why_none);
         } else {
-            auto const build = **installed;
+            auto const build = *installed->buildid;
             // Asked only once a complete local build is known, since this starts another SteamCMD
             // run.
             auto remote = co_await query_remote_buildid();
@@ -208,11 +301,12 @@
     if (!*manifest)
         co_return steam_fail(SteamError::steam("steamcmd reported success but the app manifest was not found afterward"));
     // SteamCMD can rewrite the manifest and still leave work outstanding, so a changed file has to
-    // pass the same completeness test as complete_buildid().
+    // pass the same completeness test as in read_installed_build(). The flags alone can look
+    // healthy while a counter is short, so the unfinished work is spelled out after them.
     if (manifest_completeness(**manifest) == Completeness::Incomplete)
         co_return steam_fail(SteamError::steam(fmt::format(
-            "steamcmd exited successfully but the app manifest still reports an incomplete install (StateFlags {}; byte counters or TargetBuildID may also be outstanding)",
-            (*manifest)->state_flags.value_or(0))));
+            "steamcmd exited successfully but the app manifest still reports an incomplete install (StateFlags {}; byte counters or TargetBuildID may also be outstanding). The manifest records: {}.",
+            (*manifest)->state_flags.value_or(0), unfinished_work(**manifest))));
     if (!(*manifest)->buildid)
         co_return steam_fail(SteamError::steam("app manifest present but missing a buildid after install/update"));
     co_return *(*manifest)->buildid;
